Hovering a cell in the memory map frames that one cell only. A single source line can fill several cells, and an instruction of the shared range is repeated in each page, but the map does not show which cells belong together. The user has to double click cell after cell to find out.

When the pointer is over a cell that a source line wrote, please also mark the other cells in view that come from the same line, in a quieter colour than the hovered cell. Initial values have no such companions. Double click and the hand cursor must keep working as they do today.

The hover state of the map is a single address, `m_hovered`. `paintEvent()` draws one rectangle around that cell in the `WindowText` colour, and `setHovered()` repaints the cell that the pointer left and the cell that it entered. Nothing relates the hovered cell to any other cell, although the device knows the source of each written cell. That relation is what the user is missing.

The information is already within reach. `setHovered()` asks the device for the `SrcReference` of the hovered cell in order to choose the cursor, and `emitSrcRefRequest()` asks for it again to open the source. Both use the same condition: a valid address, no initial value, a successful `srcRef()` call and a pointer that is not null. The new marking needs exactly this question for many cells, so I put it into one helper, `writtenSrcRef()`, and let the two existing places use it as well. Their results stay the same, because the helper returns null in precisely the cases that those conditions reject.

Two cells belong together if their references name the same line. I compare `fileNo` and `lineNo` instead of the pointers. A `SrcReference` is a small value that is copied into the elements, so two cells written from one line may well point to different objects. Comparing pointers would then miss companions without any sign of it. I leave `absLineNo` out, because the question is which line of which file the user would see, not when the line was reached in the run.

The next choice is where to keep the set of companions. A list of addresses stored beside `m_hovered` would need a new member in the class, and it would have to be discarded whenever the columns or the contents change. It would also require a walk through the whole device on each hover. I prefer to derive the companions when they are needed, and only for the rows concerned. The class promises that its cost depends on what is visible and not on the size of the device, and this approach keeps that promise.

Painting and hovering therefore need the same thing: a range of rows that meets some rectangle. `paintEvent()` computes this range today from `event->rect()`, with the last row capped at the last row of the device. I move that arithmetic into `rowsIn()` without changing it. With a row pitch of 12, a device of 1000 cells in 64 columns has 16 rows, and a rectangle whose bottom is 119 gives rows 0 to 9. A rectangle that reaches far below the map still ends at row 15.

`forEachSibling()` then visits the cells of such a range that share the line of a given cell, leaving out that cell itself. It stops at `memSize`, so the empty end of a partly filled last row is never visited: for the 1000 cells above, the row that starts at 960 is followed up to 999 and not to 1023. The products are computed as `qint64`, which avoids an overflow at the end of a very large device.

In `paintEvent()` the companions are framed first, in `Colors::eTextSecond`, and the hovered cell afterwards in `WindowText`. The colour of the hovered frame does not change, and the different pens show which cell the pointer is on. I use a frame and not another fill, because the fill already tells the kind of the cell. The frame has the same size for all of them, one pixel smaller than the cell's rectangle, so it stays inside the area that is repainted.

Take a map with 16 columns in which one line has written the cells 0x20 to 0x23, with the pointer on 0x21. Under the present lines only 0x21 gets a frame, and the other three look like any other written cell. Under the new lines 0x20, 0x22 and 0x23 get the quieter frame and 0x21 keeps its strong one. If the pointer is on a cell that nothing wrote, `writtenSrcRef()` returns null, the visit ends at once and only the hovered cell is framed, as today.

Repainting needs as much care as painting. `setHovered()` updates only the old and the new cell, so companions elsewhere would appear late or keep an outdated frame after the pointer has moved on. I therefore also collect the companions of both the old and the new cell and update the area around them. Both sets matter: the first has to lose its frames, the second has to gain them. When the pointer leaves the map, the new address is -1, which has no companions, and only the old set is cleared.

Only the rows in the bounding rectangle of `visibleRegion()` are searched for this. A cell that is scrolled out of view needs no update, because it gets a paint event when it comes into view, and `paintEvent()` then uses the current `m_hovered`. On a widget that is not shown, the update has no effect anyway.

I combine the companions into one bounding rectangle instead of calling `update()` once for each cell. A line that fills a large block would otherwise cause a very long series of small updates. The price is that cells between distant companions are repainted too, but the rectangle contains only cells from rows in view, so this never exceeds an ordinary repaint of the visible part.

There is one common case in which the search can be skipped. While the pointer moves from 0x21 to 0x22 in the example, both cells come from the same line, and the frames of 0x20 and 0x23 do not change. Only the two cells under the pointer swap their colours, and these are already updated on their own. So I search for companions only if the old and the new cell do not share a line. Two initial values do not count as sharing one, but then both visits return immediately and nothing is lost.

A test should write several cells with separate `SrcReference` objects that name the same file and line, hover one of them and compare pixels on the cell edges: the companions change, a cell from another line does not, and a cell with the same line number in another file does not either. It should then leave the map and find the frames gone. Existing checks that sample the centre of a cell should not be affected, since a frame of one pixel does not reach the centre of a cell that is at least 9 pixels wide.

The remaining work is in comments. The description at the top of the file says that the device is asked about painted or hovered cells, which is no longer the whole truth, since a hover now also looks through the rows in view. It also has to mention the marking itself. The remark in `setHovered()` about the old and the new cell stays correct for those two cells, but it should no longer read as if nothing else were repainted.

@@ -2,9 +2,11 @@
  * Paints the memory map of one device as a grid of square cells, coloured by what wrote each cell,
  * with the hexadecimal address of each row in a gutter at the left. measure() derives all pixel
  * sizes from the font. columnLeft(), cellRect() and cellAt() convert between addresses and pixels
- * with the same geometry, so painting, the hover frame, tooltips and double clicks agree. Only
- * rows inside the paint rectangle are painted, and the device is asked about painted or hovered
- * cells. A font change measures again and resizes the widget.
+ * with the same geometry, so painting, the hover frames, tooltips and double clicks agree. Hovering
+ * a cell also frames its siblings, the cells that the same source line wrote, in a quieter colour.
+ * Only rows inside the paint rectangle are painted, and the device is asked about cells that are
+ * painted, hovered or, to find siblings, in the visible rows. A font change measures again and
+ * resizes the widget.
  */
 #include "IODevViewerItem.h"
 
@@ -25,6 +27,55 @@
 const int groupSize = 8; // cells without a wider gap between them
 // Upper bound for columnsForWidth(), which doubles from groupSize.
 const int maxColumns = 256;
+
+/// A range of rows, both ends included. Empty if last is less than first.
+struct sRows_t
+{
+    int first;
+    int last;
+};
+
+/// The rows of the map that meet an area of the widget. The last one is capped at the device's last
+/// row, so the area below the map adds nothing.
+sRows_t rowsIn(const IODevViewerItem& item, const QRect& area)
+{
+    const qint64 bottomRow = area.bottom() / item.rowHeight();
+    const qint64 lastOfDevice = item.rowCount(item.columns()) - 1;
+    return {qMax(0, area.top() / item.rowHeight()), int(qMin(lastOfDevice, bottomRow))};
+}
+
+/// The source of a cell that something wrote; null for an initial value, for an address out of
+/// bounds and for a cell whose source is not known.
+SrcReference* writtenSrcRef(const IODev& dev, int addr)
+{
+    SrcReference* srcRef = nullptr;
+    if (addr < 0 || dev.isInitValue(addr) || !dev.srcRef(addr, &srcRef))
+        return nullptr;
+    return srcRef;
+}
+
+/// Compares the positions and not the pointers, because cells of one line may refer to different
+/// objects. False if one of them is null.
+bool isSameLine(const SrcReference* one, const SrcReference* other)
+{
+    return one != nullptr && other != nullptr && one->fileNo == other->fileNo && one->lineNo == other->lineNo;
+}
+
+/// Calls visit(int) for each cell in the rows that the source line of the cell at addr wrote too,
+/// but not for that cell itself.
+template <typename Visit>
+void forEachSibling(const IODevViewerItem& item, const IODev& dev, int addr, const sRows_t& rows, Visit visit)
+{
+    const SrcReference* srcRef = writtenSrcRef(dev, addr);
+    if (srcRef == nullptr)
+        return;
+    const qint64 columns = item.columns();
+    const qint64 end = qMin((rows.last + 1) * columns, qint64(dev.memSize));
+    for (qint64 other = rows.first * columns; other < end; ++other) {
+        if (other != addr && isSameLine(srcRef, writtenSrcRef(dev, int(other))))
+            visit(int(other));
+    }
+}
 
 } // namespace
 
@@ -153,11 +204,9 @@
 
 void IODevViewerItem::emitSrcRefRequest(QPoint pos)
 {
-    const int addr = cellAt(pos);
-    SrcReference* srcRef = nullptr;
-    if (addr < 0 || m_dev->isInitValue(addr) || !m_dev->srcRef(addr, &srcRef) || srcRef == nullptr)
-        return;
-    emit srcRefRequest(srcRef);
+    SrcReference* srcRef = writtenSrcRef(*m_dev, cellAt(pos));
+    if (srcRef != nullptr)
+        emit srcRefRequest(srcRef);
 }
 
 void IODevViewerItem::paintRow(QPainter* painter, int row) const
@@ -179,18 +228,21 @@
 {
     QPainter painter(this);
     painter.setFont(m_addrFont);
-    const QRect area = event->rect();
-    // Only rows that meet the paint rectangle are painted. lastRow is capped at the device's last
-    // row, so the area below the map paints nothing.
-    const int lastRow = int(qMin(rowCount(m_columns) - 1, qint64(area.bottom() / m_pitch)));
-    for (int row = qMax(0, area.top() / m_pitch); row <= lastRow; ++row)
+    // Only rows that meet the paint rectangle are painted.
+    const sRows_t rows = rowsIn(*this, event->rect());
+    for (int row = rows.first; row <= rows.last; ++row)
         paintRow(&painter, row);
     if (m_hovered >= 0) {
+        // A frame is one pixel smaller so it stays inside the cell's rectangle, because
+        // setHovered() may update no more than that.
+        const auto drawFrame = [this, &painter](int addr) {
+            painter.drawRect(cellRect(addr).adjusted(0, 0, -1, -1));
+        };
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Colors::of(Colors::eTextSecond));
+        forEachSibling(*this, *m_dev, m_hovered, rows, drawFrame);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.setBrush(Qt::NoBrush);
-        // The frame is one pixel smaller so it stays inside the cell's rectangle, which is all
-        // that setHovered() updates.
-        painter.drawRect(cellRect(m_hovered).adjusted(0, 0, -1, -1));
+        drawFrame(m_hovered);
     }
 }
 
@@ -200,14 +252,25 @@
         return;
     const int before = m_hovered;
     m_hovered = addr;
-    // The old and the new cell are each repainted only within their own rectangle.
+    // The old and the new cell always change their frames. Each is updated within its own rectangle.
     if (before >= 0)
         update(cellRect(before));
     if (addr >= 0)
         update(cellRect(addr));
+    const SrcReference* srcRef = writtenSrcRef(*m_dev, addr);
+    // The siblings keep their frames while the pointer moves between cells of one line. Otherwise
+    // those of the old cell lose them and those of the new cell get them. Rows out of view are
+    // painted when they come into view.
+    if (!isSameLine(writtenSrcRef(*m_dev, before), srcRef)) {
+        const sRows_t rows = rowsIn(*this, visibleRegion().boundingRect());
+        QRect area;
+        const auto addToArea = [this, &area](int sibling) { area |= cellRect(sibling); };
+        forEachSibling(*this, *m_dev, before, rows, addToArea);
+        forEachSibling(*this, *m_dev, addr, rows, addToArea);
+        update(area);
+    }
     // A hand cursor over cells whose source a double click opens.
-    SrcReference* srcRef = nullptr;
-    if (addr >= 0 && !m_dev->isInitValue(addr) && m_dev->srcRef(addr, &srcRef) && srcRef != nullptr)
+    if (srcRef != nullptr)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
